A control whose `cursor` is empty, or names something the skin has no cursor for, shows the standard arrow even when the container around it has a skin cursor. The pointer therefore changes shape as it crosses a panel's plain children. Such a control should show the cursor of the nearest enclosing control that has a usable one, and the arrow when there is none.

`OnSetCursor` looks at one name only, the control's own `cursor_`. If that name is empty, the whole lookup is skipped. If it is set, the code goes through the window record, the window manager and the resource manager to a `duCursor`. Any gap on that path leaves `cursor` null, and the final call picks the arrow. The parent is never consulted, although controls sit in a tree. The window procedure calls `OnSetCursor` on the hovered control, so a label inside a panel answers for itself, and the panel's cursor is lost over the label.

Take a panel whose cursor is "grab", a name the skin defines, holding a label with an empty cursor. Hovering the label gives the arrow today; afterwards it gives the "grab" cursor. If the label says "grb" and the skin has no such resource, the present code also ends at the arrow, while the new code moves on to the panel and shows "grab". If the label names a cursor that does exist, the walk stops at the label, and the result is the same as now.

I considered stopping at the first non-empty name, whether or not it leads to a cursor. That would keep the arrow for a misspelt name, but the present code already treats an empty name and an unknown resource alike, as missing links with one fallback. Keeping them alike is easier to explain, and the surrounding container's cursor is a better guess than the arrow. Copying the parent's name into the child in `AppendChild` would be worse: a later `SetCursor` on the panel would not reach the child, and `GetCursor` would report a name nobody gave it. Resolving at hover time avoids both problems.

The resource manager belongs to the host window, so I fetch it once and do only the name lookup per level. This splits the nested conditions into two small file-local helpers, one for the skin's resources and one for a single name. The loop ends at the first non-null cursor or after the root, whose `parent_` is null. Without a record or a manager there is nothing to search, and the arrow is set as before. The return value stays 1.

One consequence is intended but noticeable: a child that should keep the arrow inside a panel with a cursor now needs an arrow cursor of its own in the skin. Controls that override `OnSetCursor` probably keep their own choice, but that should be checked. The comment on the declaration mentions only the control's own `cursor`, so it should get a follow-up. Tests should pin the empty name and the unknown name under a parent with a cursor, a grandparent's cursor reached through a parent without one, a child's own cursor winning, and the arrow when no level has a usable cursor.

@@ -2,7 +2,8 @@
  * Gives duPlugin its behaviour beyond field access. Each control takes a serial when made, and its
  * end bumps the layout generation and takes it out of its z-order list, the live-control registry
  * and the current accessibility sink's view. Resize applies LayoutAxis on both axes and then
- * recurses, so each child sees its parent's new rectangle.
+ * recurses, so each child sees its parent's new rectangle. The mouse cursor is looked up the other
+ * way, from the control towards the root, so a container's cursor also covers its plain children.
  */
 #include "ui/core/windows/plugin.h"
 
@@ -133,19 +134,30 @@
     return it != record->names.end() && IsPluginValid(it->second) ? it->second : nullptr;
 }
 
+namespace {
+
+// The resources of the skin behind a host window; null without a record or a manager.
+duResManager* SkinResources(win::Window host) {
+    WindowRecord* record = GetWindowRecord(host);
+    return record && record->windowManager ? record->windowManager->GetResManager() : nullptr;
+}
+
+// The skin's cursor of that name; null for an empty name or an unknown resource.
+win::Cursor SkinCursor(const duResManager& res, const NameField& name) {
+    if (name.empty()) return win::Cursor();
+    auto* c = static_cast<duCursor*>(res.GetResObj(name.c_str(), kResCursor));
+    return c ? c->GetHCursor() : win::Cursor();
+}
+
+}  // namespace
+
 int duPlugin::OnSetCursor() {
     win::Cursor cursor;
-    if (!cursor_.empty()) {
-        if (WindowRecord* record = GetWindowRecord(hostWindow_); record && record->windowManager) {
-            if (duResManager* res = record->windowManager->GetResManager()) {
-                if (auto* c = static_cast<duCursor*>(res->GetResObj(cursor_.c_str(), kResCursor))) {
-                    cursor = c->GetHCursor();
-                }
-            }
-        }
+    if (const duResManager* res = SkinResources(hostWindow_)) {
+        // The nearest control with a usable cursor decides, starting with this one.
+        for (const duPlugin* p = this; p && !cursor; p = p->parent_) cursor = SkinCursor(*res, p->cursor_);
     }
-    // Any missing link, from an empty cursor name to an unknown resource, falls back to the
-    // standard arrow.
+    // Without a usable cursor on the whole way up to the root, the standard arrow shows.
     win::SetCursor(cursor ? cursor : win::LoadCursor(0, win::IDC_ARROW));
     return 1;
 }
